A program signature whose RFC 3161 token sits in the standard CMS attribute, 1.2.840.113549.1.9.16.2.14, is reported as kNone, so the moment it vouches for is lost. Such a token should be checked like one in 1.3.6.1.4.1.311.3.3.1, and give kInvalid if it is repeated or does not verify. Where the 1.3.6.1.4.1.311.3.3.1 attribute is present, it alone should keep deciding the result.

CheckSignatureTimestamp walks the unsigned attributes and keeps the one that IsTimestampAttribute accepts. That function compares the attribute type with a single OID, the ten bytes of kRfc3161TimestampOid. RFC 3161 defines an attribute type of its own for the same kind of token, 1.2.840.113549.1.9.16.2.14, and a signer that uses it is passed over. The result is kNone, which the header describes as a signature that carries no time stamp. That is misleading here, and the caller in program_signature.cpp, which switches on the result, cannot tell the two situations apart.

The token means the same in both places: it stamps the signature value of the signer. So only the selection has to learn the second type, and the code after it can stay common: the check for exactly one value, the sequence check and, further on, the decoding and VerifyToken. I turn IsTimestampAttribute into HasType, which takes the OID as an array reference, so the length comes from the array and cannot drift from the bytes. OpenSSL probably has a NID for the standard type too, but the file already compares raw OID bytes, and one method for both types is easier to read.

The delicate case is a signer that carries both types. Simply accepting either OID in the existing condition would make the second match hit the "which one would count?" return, and a signature that gets past the selection today would become kInvalid. I therefore give the existing type precedence. The loop remembers the CMS attribute and counts its occurrences in cmsCount, but uses them only if found is still null after the loop. This also makes the outcome independent of the order of the attributes. Two attributes of the existing type still return kInvalid at once, and two CMS attributes return kInvalid when no attribute of the existing type is there.

Take a signer whose only unsigned attribute is a CMS one. Its OID is eleven bytes long, so today the comparison with the ten bytes fails, found stays null and the result is kNone. With the new selection cmsCount is 1, found becomes that attribute, and the result is kValid or kInvalid depending on the token. For a signer with one attribute of the existing type and two CMS ones, found is the former both before and after, and cmsCount, although it is 2, is never consulted.

The caller will notice one difference: a bad token in the CMS attribute now gives kInvalid where it gave kNone. That is what the header promises for a time stamp that does not verify. Tests should pin down a good and a damaged CMS token, a repeated CMS attribute, both types together in either order, and a signer with neither, which must still give kNone. The comment at the top of the file needs a sentence on precedence, because a malformed or repeated CMS attribute does not matter next to the other type.

@@ -3,7 +3,8 @@
  * CheckSignatureTimestamp picks the one time-stamp attribute out of the unsigned ones and decodes
  * its token, and VerifyToken checks that against the signature value and the anchors. No attribute
  * gives kNone, while one that is malformed, repeated or fails verification gives kInvalid. Use
- * when only after kValid.
+ * when only after kValid. Two attribute types can hold the token: kRfc3161TimestampOid takes
+ * precedence, and kCmsTimestampOid is ignored when both are there.
  */
 #include "platform/signature_timestamp.h"
 
@@ -17,15 +18,21 @@
 namespace platform {
 namespace {
 
-// The unsigned attribute that holds an RFC 3161 time-stamp token: 1.3.6.1.4.1.311.3.3.1.
+// The unsigned attribute that usually holds an RFC 3161 time-stamp token in a program's
+// signature: 1.3.6.1.4.1.311.3.3.1.
 constexpr uint8_t kRfc3161TimestampOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01,
                                             0x82, 0x37, 0x03, 0x03, 0x01};
 
-bool IsTimestampAttribute(X509_ATTRIBUTE* attribute) {
+// The attribute that RFC 3161 itself defines for the same token in any CMS signature:
+// 1.2.840.113549.1.9.16.2.14.
+constexpr uint8_t kCmsTimestampOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                        0x01, 0x09, 0x10, 0x02, 0x0E};
+
+template <size_t N>
+bool HasType(X509_ATTRIBUTE* attribute, const uint8_t (&oid)[N]) {
     const ASN1_OBJECT* object = X509_ATTRIBUTE_get0_object(attribute);
-    return object != nullptr && OBJ_length(object) == sizeof kRfc3161TimestampOid &&
-           std::memcmp(OBJ_get0_data(object), kRfc3161TimestampOid, sizeof kRfc3161TimestampOid) ==
-               0;
+    return object != nullptr && OBJ_length(object) == N &&
+           std::memcmp(OBJ_get0_data(object), oid, N) == 0;
 }
 
 // The token must stamp exactly this signature value, be signed by a time-stamping
@@ -63,13 +70,25 @@
                                            time_t& when) {
     STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
     X509_ATTRIBUTE* found = nullptr;
+    X509_ATTRIBUTE* cmsFound = nullptr;
+    int cmsCount = 0;
     // A signer without unsigned attributes has a null stack, for which the count is -1, so the
     // loop does not run.
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-        if (!IsTimestampAttribute(attribute)) continue;
+        if (HasType(attribute, kCmsTimestampOid)) {
+            cmsFound = attribute;
+            ++cmsCount;
+            continue;
+        }
+        if (!HasType(attribute, kRfc3161TimestampOid)) continue;
         if (found != nullptr) return SignatureTimestamp::kInvalid;  // which one would count?
         found = attribute;
+    }
+    // The CMS attribute counts only without the other one, wherever the two stand in the stack.
+    if (found == nullptr) {
+        if (cmsCount > 1) return SignatureTimestamp::kInvalid;
+        found = cmsFound;
     }
     if (found == nullptr) return SignatureTimestamp::kNone;
     if (X509_ATTRIBUTE_count(found) != 1 || signer->enc_digest == nullptr) {
